Building the synthetic report for the view benchmarks does far more work than its size calls for. Every row goes through several short-lived byte arrays and two floating-point conversions, the separator line is put together afresh each time it is needed, the buffer grows step by step, and the finished text is copied once more just to add the closing form feed. At 2000000 bytes this lengthens the setup before anything is measured. Please make generating the report cheap, and keep its bytes exactly as they are today so that benchmark figures stay comparable.

The hot path here is the row loop in makeReport. For each row it calls QByteArray::number three times and rightJustified three times, so up to six short arrays exist before the pieces are concatenated and the result is appended to text. Two of the three numbers, row * 1.25 and row * 7.5, also go through the general double formatter. All of that work produces one row of 32 bytes.

Three further costs sit around those calls. The separator after every 24th row is assembled from three filled arrays and four literals, although its content never changes. Nothing reserves space for text, even though the target size arrives as the bytes parameter. Finally, return text + "\x0c" uses text as an lvalue, so the operator has to copy the whole report in order to append a single byte. For a 2000000-byte report that last expression alone duplicates about 2 MB.

The generator is probably called as setup, outside the timed loops, so I don't expect the reported times per iteration to move. What improves is the time spent around them. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry probably generates the report again. Keeping a finished report between calls would hide that cost rather than remove it, and it would keep megabytes alive while other sizes are measured. I prefer to make the generation itself cheap.

The two measured columns don't need floating point at all. row * 1.25 with three decimals is exactly row * 1250 thousandths, and row * 7.5 with two decimals is exactly row * 750 hundredths. Both products are also exact as doubles at these magnitudes, so there is no rounding on which the two methods could disagree. A small helper, appendFixed, writes the digits of such a scaled integer from right to left into a stack buffer, puts in the point, and appends the padding and the digits straight to text. std::to_chars on a double would avoid the temporaries too, but it would keep the conversion and still need separate padding.

Row 1 shows that the output is the same. Today 1.25 becomes "1.250", padded with six spaces to 11 characters, and 7.5 becomes "7.50", padded with five spaces to 9. With the helper, 1250 and three decimals give the digits 0, 5, 2, then the point, then 1, which is again "1.250" with six spaces; 750 and two decimals give "7.50" with five. Row 0 is the delicate case, because a plain digit loop would stop at once on zero. The loop therefore continues while written <= decimals, which gives "0.000" and "0.00", as the present code does. The hour is always between 0 and 23, so two digit characters replace its padded number.

For the reservation, a row and a separator line are both 32 bytes while the numbers fit their columns. The loop enters its last round with at most bytes - 1 bytes, then adds at most a row and a separator, and the form feed follows. That makes bytes + 64 at most, so two row lengths of slack are enough. From row 133334 on, row * 7.5 needs ten characters. rightJustified leaves such a number whole, and the helper does the same, so the output still matches and the buffer simply grows if the reservation falls short. The scaled products are computed as long long, which keeps them clear of int overflow for long reports.

The form feed is now appended to text in place, and text is returned by name, so the final copy disappears. The helper uses std::end on its stack buffer, so <iterator> has to be included. The signature of makeReport stays as it is, and so do the loop condition and the rule that places a separator after rows 23, 47 and so on.

A check worth making is a byte-for-byte comparison of the old and new text at 20000 and 2000000 bytes, the two sizes that the opening comment compares. A size above roughly 4.5 MB would also cover the rows whose last column outgrows its width. Any difference there would change what the view has to draw and make earlier figures useless for comparison.

@@ -1,6 +1,8 @@
 // The report view repaints only what its viewport shows: a repaint in the middle of a 2 MB report
 // must cost the same as one in a 20 KB report. Compare BM_ViewRepaint/20000 with /2000000;
 // BM_ViewOpen is the one-time cost of showing a report (copy and measuring).
+
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// Appends scaled / 10^decimals with `decimals` digits after the point, padded with spaces on the
+// left to `width`; a longer number is appended whole. `scaled` must not be negative.
+void appendFixed(QByteArray& text, qint64 scaled, int decimals, qsizetype width)
+{
+    char digits[24];
+    char* const end = std::end(digits);
+    char* begin = end;
+    // From the last digit to the first; at least one digit stands before the point.
+    for (int written = 0; scaled > 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals)
+            *--begin = '.';
+        *--begin = char('0' + scaled % 10);
+        scaled /= 10;
+    }
+    const qsizetype length = end - begin;
+    if (length < width)
+        text.append(width - length, ' ');
+    text.append(begin, length);
+}
+
 QByteArray makeReport(qsizetype bytes)
 {
     // The literal is split after each escape so a following C, E or F, all hex digits, is not read
@@ -21,18 +43,29 @@
                       "C\x64\x1b"
                       "E\t\t\x8f\x8e\x97\x80\x91\x8e\x82\x8e\x89\x1b"
                       "F\r\n";
+    const QByteArray separator = "\t\xc3" + QByteArray(5, '\xc4') + "\xc5" + QByteArray(11, '\xc4') + "\xc5"
+        + QByteArray(9, '\xc4') + "\xb4\r\n";
     // Whole rows are appended until the size is reached, so the text can run past `bytes` by up to
-    // one row and a separator line.
+    // one row and a separator line. Both are this long while the numbers fit their columns.
+    constexpr qsizetype kRowBytes = 32;
+    text.reserve(bytes + 2 * kRowBytes);
     for (int row = 0; text.size() < bytes; ++row) {
-        text += "\t\xb3" + QByteArray::number(row % 24).rightJustified(2, '0') + ":00\xb3"
-            + QByteArray::number(row * 1.25, 'f', 3).rightJustified(11, ' ') + "\xb3"
-            + QByteArray::number(row * 7.5, 'f', 2).rightJustified(9, ' ') + "\xb3\r\n";
+        const int hour = row % 24;
+        text += "\t\xb3";
+        text += char('0' + hour / 10);
+        text += char('0' + hour % 10);
+        text += ":00\xb3";
+        // row * 1.25 in thousandths and row * 7.5 in hundredths, both exact.
+        appendFixed(text, row * 1250LL, 3, 11);
+        text += '\xb3';
+        appendFixed(text, row * 750LL, 2, 9);
+        text += "\xb3\r\n";
         // A separator line follows every 24th row, after rows 23, 47 and so on.
-        if (row % 24 == 23)
-            text += "\t\xc3" + QByteArray(5, '\xc4') + "\xc5" + QByteArray(11, '\xc4') + "\xc5" + QByteArray(9, '\xc4')
-                + "\xb4\r\n";
+        if (hour == 23)
+            text += separator;
     }
-    return text + "\x0c";
+    text += '\x0c';
+    return text;
 }
 
 QApplication& application()
